The single-instance tests say too little about where a later start ends up. Only one start is ever made while the running instance is not yet listening, although several may arrive then. With two profiles open, nothing checks that a start reaches the instance of its own folder. Two hand-over tests only count the starts, so wrong arguments would pass.

Please cover these cases and check the arguments there. Also check that the first start is not reported to itself. The recorded starts should be read safely and stay valid for as long as the instance may report to them.

The header makes three promises that matter here. A later start hands its StartRequest to the running instance and gets nullptr back, starts that come before listen wait for it, and the handler runs on a thread of the instance's own. The tests touch all three, but they stop at the simplest form of each.

The start-up gap shows this best. AStartDuringStartUpWaitsUntilTheRunningOneListens makes a single start with the argument "y", sees it still waiting after 300 ms, then calls listen and expects a null result. An implementation that answers the first waiting start and forgets the rest would pass. The header speaks of starts in the plural, so the test should have more than one of them waiting at the same moment.

The final check of that test is also weak, because it only compares heard.starts.size() with 1U. Suppose the running instance heard one start with the arguments {"wrong"} instead of {"y"}. The present check sees a size of 1 and passes. If I compare the recorded argument lists with a list that holds only {"y"}, the same fault fails and gtest prints both values.

The link test has the same gap. It sends two starts, each carrying its own path spelling as its argument, and then only expects a count of 2. If the first spelling were delivered twice and the second were lost, the count would still be 2. The test already sends distinguishable arguments, so I can collect them in the loop and compare the whole record with what was sent. These starts run one after the other, and each has returned before the next begins, so their order is fixed and a plain vector comparison is right. That comparison still implies the count of 2.

There is also a problem in how the tests read the record. Heard exposes its mutex and its vector, and every test has to remember to take the lock. Two of the tests do so, but the start-up test reads heard.starts.size() without it. The handler appends on another thread, and a reply over a socket is not a synchronisation that the C++ memory model knows. Formally, that read is therefore a data race, even if it rarely shows.

I could add the missing scoped_lock in that one test, but the next test would be free to forget it again. I prefer to make the mutex and the vector private and to let starts() return a copy taken under the lock. A test then holds a plain value and never blocks the handler while it runs its checks. The copies are a handful of short strings, so their cost does not matter. A second accessor, args(), returns just the argument lists, because most tests only need to tell starts apart.

Lifetime is the other trap. In the present tests, Heard is declared after first, so it is destroyed before the instance whose handler holds a pointer to it. Normally all starts are finished by then, but a failed ASSERT can leave the function early, and the handler's last unlock might overlap with the destruction. Declaring Heard ahead of the instance reverses the order. This gives full protection if the instance's destructor waits for its thread, which it probably does but which still has to be checked. The order is better in either case, and I state the rule in the comment on Heard.

For the waiting starts I need the same std::async call several times, so I move it into a fixture helper, start_on_thread, which takes the arguments and returns the future. The existing test uses it with {"y"}, and the new one puts three futures into a std::array. The helper captures this, which is safe because a future from std::async with std::launch::async waits in its destructor. The fixture therefore outlives the call.

That blocking destructor also limits where I may use ASSERT. If the new test returned while its starts were waiting and nobody was listening, destroying the futures could hang. Between creating the futures and calling listen I therefore only use EXPECT. After listen, an early return is harmless, since the remaining starts can be answered.

The new test waits 100 ms on each of the three futures, about 300 ms in all when every start is still waiting. That is the length the single-start test already relies on, so I do not lean on a longer patience than the one already exercised. On a slow machine a thread may not have reached the instance by then, but its future still reports a timeout, so the check cannot fail for that reason.

The order in which waiting starts are answered is promised nowhere, and the threads may connect in any order. Comparing the raw record with a fixed sequence would make the test flaky. I sort the recorded lists first and compare them with {"one"}, {"three"}, {"two"}, which is their sorted order. If "two" were lost, the count would be 2 and the comparison would fail. If "one" were heard twice, it would fail as well.

For two open profiles I add a test with folders a and b, each with a listening instance and a record of its own. A start for b carries "b", and one for a carries "a". I send the one for b first, so an implementation that always reaches the instance that was started first puts "b" into the record for a. The expected result is exactly {"a"} in one record and {"b"} in the other. The application id is the same for both, so only the folder can direct the start.

In the first test I also give the first start an argument of its own, "first". Today it passes an empty StartRequest, and the test already expects exactly two recorded starts, so an echo of the first start would fail there too. It would be hard to recognise in the output, though, because it would show up as a start with no arguments. With a named argument the intent is plain, and the existing expectations on the count and on the first entry pin it down.

I considered having several threads race to claim a free folder, which sounds like the natural companion case. The header does not say what a start sees in the instant when the winner holds the lock but may not be reachable yet, and it allows an error when the holder cannot be reached. Such a test could fail by timing alone, so I leave it out. Everything I do expect follows from the header or from what the tests already rely on, and the only other need is the standard headers for std::array and the sort.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,17 +42,42 @@
   // folder itself.
   std::filesystem::path folder(std::string_view name = "profile") const { return root_ / name; }
 
-  // Starts heard by a primary instance, in order.
-  struct Heard {
-    // Held for each append, since the handler need not run on the test's thread.
-    std::mutex mutex;
-    std::vector<StartRequest> starts;
+  using Args = std::vector<std::string>;
+
+  // Makes a start on a thread of its own, for one that has to wait for the running instance.
+  auto start_on_thread(Args args) const {
+    return std::async(std::launch::async,
+                      [this, start = StartRequest{.args = std::move(args)}] {
+                        return claim_instance(kAppId, folder(), start);
+                      });
+  }
+
+  // Starts heard by a primary instance, in order. Declare it before the instance: the handler
+  // points into it, so it has to be destroyed after the instance.
+  class Heard {
+   public:
     PrimaryInstance::StartHandler handler() {
       return [this](StartRequest start) {
-        const std::scoped_lock lock(mutex);
-        starts.push_back(std::move(start));
+        const std::scoped_lock lock(mutex_);
+        starts_.push_back(std::move(start));
       };
     }
+    // A copy, so that tests can look at it without holding the lock.
+    std::vector<StartRequest> starts() const {
+      const std::scoped_lock lock(mutex_);
+      return starts_;
+    }
+    // The arguments alone, for tests that only have to tell the starts apart.
+    std::vector<Args> args() const {
+      std::vector<Args> all;
+      for (const auto& start : starts()) all.push_back(start.args);
+      return all;
+    }
+
+   private:
+    // Held for each access, since the handler need not run on the test's thread.
+    mutable std::mutex mutex_;
+    std::vector<StartRequest> starts_;
   };
 
   std::filesystem::path root_;
@@ -59,11 +86,12 @@
 // A result without an error has two meanings: a non-null pointer makes the caller the running
 // instance, a null one says its start was handed over.
 TEST_F(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne) {
-  auto first = claim_instance(kAppId, folder(), {});
+  Heard heard;
+  // Its own start is not a later one, so "first" must not turn up among the starts heard.
+  auto first = claim_instance(kAppId, folder(), {.args = {"first"}});
   ASSERT_TRUE(first) << first.error();
   ASSERT_NE(*first, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(folder()));  // made when missing
-  Heard heard;
   (*first)->listen(heard.handler());
 
   // A space, a multi-byte character and an empty last argument are what a careless encoding would
@@ -81,12 +109,12 @@
 
   // The list is read straight after the calls, so a start must have reached the handler by the
   // time claim_instance returns null.
-  const std::scoped_lock lock(heard.mutex);
-  ASSERT_EQ(heard.starts.size(), 2U);
-  EXPECT_EQ(heard.starts[0].args, later.args);
-  EXPECT_EQ(heard.starts[0].working_directory, "/some/where");
-  EXPECT_EQ(heard.starts[0].activation_token, "token-1");
-  EXPECT_EQ(heard.starts[1].args, std::vector<std::string>{"x"});
+  const auto starts = heard.starts();
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(starts[0].args, later.args);
+  EXPECT_EQ(starts[0].working_directory, "/some/where");
+  EXPECT_EQ(starts[0].activation_token, "token-1");
+  EXPECT_EQ(starts[1].args, Args{"x"});
   // The later starts left nothing behind in the profile.
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
@@ -94,19 +122,42 @@
 // Between claim_instance and listen the first instance holds the folder but answers nobody. A
 // start in that gap has to wait, not fail or claim the folder as well.
 TEST_F(SingleInstance, AStartDuringStartUpWaitsUntilTheRunningOneListens) {
+  Heard heard;
   auto first = claim_instance(kAppId, folder(), {});
   ASSERT_TRUE(first && *first);
   // Needs a thread of its own: the call blocks until this thread gets to listen below.
-  auto second = std::async(std::launch::async,
-                           [this] { return claim_instance(kAppId, folder(), {.args = {"y"}}); });
+  auto second = start_on_thread({"y"});
   // The timeout is the wanted result: after 300 ms the second start is still waiting.
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-  Heard heard;
   (*first)->listen(heard.handler());
   auto handed = second.get();
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(*handed, nullptr);
-  EXPECT_EQ(heard.starts.size(), 1U);
+  EXPECT_EQ(heard.args(), std::vector<Args>{Args{"y"}});
+}
+
+// Several starts can fall into that gap. None of them may be lost or heard twice.
+TEST_F(SingleInstance, SeveralStartsDuringStartUpAllReachTheRunningOne) {
+  Heard heard;
+  auto first = claim_instance(kAppId, folder(), {});
+  ASSERT_TRUE(first && *first);
+  std::array waiting{start_on_thread({"one"}), start_on_thread({"two"}),
+                     start_on_thread({"three"})};
+  // No ASSERT before listen: leaving early would block on the starts that still wait.
+  for (auto& start : waiting) {
+    EXPECT_EQ(start.wait_for(100ms), std::future_status::timeout);
+  }
+  (*first)->listen(heard.handler());
+  for (auto& start : waiting) {
+    auto handed = start.get();
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(*handed, nullptr);
+  }
+  // Waiting starts are answered in no promised order, so the lists are compared sorted.
+  auto args = heard.args();
+  std::ranges::sort(args);
+  const std::vector<Args> expected{Args{"one"}, Args{"three"}, Args{"two"}};
+  EXPECT_EQ(args, expected);
 }
 
 // The app id is the same throughout, so only the folder can tell the two instances apart.
@@ -124,13 +175,34 @@
   EXPECT_NE(*next, nullptr);
 }
 
+// With two profiles open, a start belongs to the instance whose folder it names.
+TEST_F(SingleInstance, AStartReachesTheInstanceOfItsOwnFolder) {
+  Heard heard_a;
+  Heard heard_b;
+  auto a = claim_instance(kAppId, folder("a"), {});
+  ASSERT_TRUE(a && *a);
+  auto b = claim_instance(kAppId, folder("b"), {});
+  ASSERT_TRUE(b && *b);
+  (*a)->listen(heard_a.handler());
+  (*b)->listen(heard_b.handler());
+  // Folder b goes first, so always reaching the instance that started first would show.
+  for (const char* name : {"b", "a"}) {
+    auto later = claim_instance(kAppId, folder(name), {.args = {name}});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, nullptr) << name;
+  }
+  EXPECT_EQ(heard_a.args(), std::vector<Args>{Args{"a"}});
+  EXPECT_EQ(heard_b.args(), std::vector<Args>{Args{"b"}});
+}
+
 // The same folder reached through a link, or spelled another way, is the same instance.
 TEST_F(SingleInstance, TheSameFolderThroughALinkReachesTheRunningOne) {
   std::filesystem::create_directories(folder("real"));
   std::filesystem::create_directory_symlink(folder("real"), folder("link"));
+  Heard heard;
+  std::vector<Args> sent;
   auto first = claim_instance(kAppId, folder("real"), {});
   ASSERT_TRUE(first && *first);
-  Heard heard;
   (*first)->listen(heard.handler());
   // The second spelling is link/../real/. and the file system resolves .. from the link's target,
   // so it ends in real again. Comparing the paths as text would take them for different folders.
@@ -138,9 +210,9 @@
     auto later = claim_instance(kAppId, path, {.args = {path.string()}});
     ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(*later, nullptr) << path;
-  }
-  const std::scoped_lock lock(heard.mutex);
-  EXPECT_EQ(heard.starts.size(), 2U);
+    sent.push_back(Args{path.string()});
+  }
+  EXPECT_EQ(heard.args(), sent);
 }
 
 // No other user may enter the folder, and so none can hold its lock: new folders are made
